The game screen tests that follow several cards, or wait for the results, write their times as raw sums such as `2 + 6 * 5 + 0.41` or bare seconds such as 315.99. The reader has to work out which card is meant, and the factor is one less than the card's number. The test with a 4 s interval repeats the same sums with other numbers.

Make these tests say which card, or the results, they wait for. The moments checked must stay the same, and the schedule must still be held to literal seconds.

The checks in these tests depend on a simple schedule. The first card appears 2 s after the screen starts, and each further card appears one interval later. The tests spell that schedule out afresh at each wait, so `AdvanceTo(2 + 6 * 5 + 0.41)` means 0.41 s after the sixth card. Nothing in the expression says six, because the factor is the number of cards that came before it.

That offset of one is the awkward part. In the test about the sixth card, the name says sixth, the wait says 5, and the earlier wait for five cards says 4. In the test about the reused ball, a comment speaks of the seventh card while the call uses `6 * 6`, where one 6 is the interval and the other is a count. A reader has to decode both before judging whether the check is right.

The end of the game is harder still to read. The six-second test waits for 315.99 and 316, while the four-second test waits for `2 + 4 * 51 + 6 - 0.01` and then the same sum without the 0.01. The trailing 6 in the second form looks like the usual interval, but it is the delay before the results when the interval is 4. In the six-second test the corresponding delay is 8, as its name says. Both fit one rule: the results come one interval plus 2 s after the last card.

I therefore want two small static helpers in the test class. `NthCardTime(n, interval)` returns `2 + interval * (n - 1)`, with cards counted from 1 and an interval of 6 by default. `ResultsTime(interval)` starts from card 52 and adds the interval and 2 s. A wait then reads as a card number plus an offset, which is how the comments and test names already describe it.

The shared fixture already has `CardDrawTime`, which takes a card code and looks up its position in `drawOrder`. It suits a test that holds a particular card, but here I would have to write `drawOrder[5]` to mean the sixth card, and the offset of one would be back. These tests care about the ordinal and not about which card it is, so a function of the number is the better fit. I give it a distinct name so that it does not hide the fixture's function.

Another option is to read the interval from `StaticData::ballTime` inside the helper, which would save an argument. I decide against it because the four-second test exists to show that a room's interval stays in force. If the screen reset the static value to 6 at the start, a helper reading it would move the second card's expected time from 6 s to 8 s, and the timing checks could follow the fault. The expected interval has to come from the test itself.

For the same reason the four-second test gets one local `interval`, which is assigned to `StaticData::ballTime` before `StartGame` and then passed to each helper call. The half-way check of the countdown becomes the first card's time plus `interval / 2`. With an interval of 4 this is 2 + 2 = 4 s, exactly the present wait. Making the local a float fits the fixture, which assigns the static value a float literal, and widening 4 to double loses nothing.

Take the sixth card as an example. Today the wait is `2 + 6 * 5`, which is 32 s, and the two checks around the end of the fade are at 32.39 and 32.41. With the helper, `NthCardTime(6)` is 2 + 6 * 5, again 32, and the offsets 0.39 and 0.41 are still added to it. The frame limit of 0.02 set just before stays where it is, so the test can still stop on either side of the fade's end.

For the four-second game, the last card is now awaited at `2 + 4 * 51`, which is 206, and the results at 212. `NthCardTime(52, interval)` gives 206 and `ResultsTime(interval)` gives 206 + 4 + 2, so 212 as well. In the six-second game, the same function gives 308 + 6 + 2, which is 316. The check just before the results stays 0.01 s earlier in both games.

A few bare decimals become sums, for instance 5.99 becomes 6 minus 0.01 and 6.05 becomes 6 plus 0.05. The result may differ from the literal in the last bit of a double. That does not matter here, because those waits stand 0.01 s or 0.05 s away from the event they surround. The waits that land exactly on a card or on the results use whole seconds, which a double holds exactly.

There is one risk in naming the times: a mistake in a helper would shift several tests at once, and the seconds would no longer stand in the text to contradict it. The existing check that `GameTime()` is 308 after the fifty-second card already ties the six-second schedule to a literal. I add literal checks that the results time is 316 in that game, and that the last card and the results fall at 206 and 212 in the four-second game. These compare the helpers' own values, so they do not depend on how the virtual clock accumulates its frames.

The comment at the top of the file states the formula for card n, and it remains true. It should also point to the two helpers, so that whoever writes the next timing test finds them before typing another sum. The comments that only translated a sum into seconds can shrink, since the calls now carry that meaning and the literal checks carry the numbers. Everything else the tests expect of the slots, the fade, the countdown and the number of cards drawn stays as it is.

@@ -3,7 +3,8 @@
  * the server object and the audio hold at chosen moments. A test starts with StartGame, moves on
  * with AdvanceTo or Advance, then compares the screen's fields with the order kept in drawOrder.
  * Unless a test sets another interval, card n appears at 2 + 6 * (n - 1) seconds of game time, and
- * most of the times below follow from that. Tests that play several games end each one with
+ * most of the times below follow from that: NthCardTime gives the time of card n and ResultsTime
+ * that of the results, so a test can name what it waits for. Tests that play several games end each one with
  * DisconnectPlayer before the next StartGame. Where a check depends on a few hundredths of a
  * second, the frame length is limited first.
  */
@@ -31,6 +32,13 @@
     std::string WinAmountText(Targets kind) {
         return Panel(kind)->Find("WinAmount")->GetComponent<engine::Text>()->text;
     }
+    // The game time at which card n comes, counted from 1: the first at 2 s, then one every interval.
+    // The interval is passed in rather than read from StaticData::ballTime, so that a game which
+    // changed that value could not move the expected times along with it.
+    static double NthCardTime(int n, double interval = 6) { return 2 + interval * (n - 1); }
+    // The game time at which the results show when nobody ends the game sooner: the last card stays
+    // for its interval, and the panel follows 2 s after that.
+    static double ResultsTime(double interval = 6) { return NthCardTime(52, interval) + interval + 2; }
     // Skips children already marked destroyed, since these can still be in the slot's list and
     // would make it look overfull.
     size_t Balls(int slot) {
@@ -246,17 +254,19 @@
     std::vector<double> times;
     for (int n = 1; n <= 52; ++n) {
         // Each card is checked from both sides, 0.01 s before its time and at it, so a drift in
-        // the interval shows at the first card it affects. Card 52 falls at 2 + 6 * 51 = 308.
-        AdvanceTo(2 + 6.0 * (n - 1) - 0.01);
+        // the interval shows at the first card it affects.
+        AdvanceTo(NthCardTime(n) - 0.01);
         EXPECT_EQ(screen->outedCards.size(), size_t(n - 1)) << "card " << n << " too early";
-        AdvanceTo(2 + 6.0 * (n - 1));
+        AdvanceTo(NthCardTime(n));
         ASSERT_EQ(screen->outedCards.size(), size_t(n)) << "card " << n;
     }
     EXPECT_DOUBLE_EQ(GameTime(), 308);
     EXPECT_EQ(screen->outedCards, drawOrder);
-    AdvanceTo(315.99);
+    // Held to the literal second, so that a slip in the helpers cannot shift the schedule unseen.
+    EXPECT_DOUBLE_EQ(ResultsTime(), 316);
+    AdvanceTo(ResultsTime() - 0.01);
     EXPECT_FALSE(screen->winGame->activeSelf());
-    AdvanceTo(316);
+    AdvanceTo(ResultsTime());
     EXPECT_TRUE(screen->winGame->activeSelf());
     // Runs well past the results to show that no further card comes out.
     AdvanceTo(400);
@@ -264,31 +274,34 @@
 }
 
 TEST_F(GameScreenTest, ARoomsIntervalStaysForLaterGamesAndTheBallCountdown) {
-    // Set before the start. With 4 s between cards the second comes at 6 s and the last at 2 + 4 *
-    // 51 = 206, and the results follow 6 s later at 212.
-    StaticData::ballTime = 4;
+    // Set before the start, as a room does. The literal seconds keep the expected schedule apart
+    // from the helpers that the waits below use.
+    const float interval = 4;
+    EXPECT_DOUBLE_EQ(NthCardTime(52, interval), 206);
+    EXPECT_DOUBLE_EQ(ResultsTime(interval), 212);
+    StaticData::ballTime = interval;
     StartGame();
     DropBots();
-    AdvanceTo(2);
+    AdvanceTo(NthCardTime(1, interval));
     ASSERT_EQ(screen->outedCards.size(), 1u);
     // Kept for the rest of the test, because once the second card is out, slot 0 holds another
     // ball.
     auto* ball = screen->positions[0]->GetChild(0)->GetComponent<NumberBall>();
     // Two of the ball's four seconds have gone, so the fill is at half.
-    AdvanceTo(4);
+    AdvanceTo(NthCardTime(1, interval) + interval / 2);
     EXPECT_NEAR(ball->fillImage->fillAmount, 0.5f, 0.02f);
-    AdvanceTo(5.99);
+    AdvanceTo(NthCardTime(2, interval) - 0.01);
     EXPECT_EQ(screen->outedCards.size(), 1u);
     EXPECT_TRUE(ball->enabled());
-    AdvanceTo(6.05);
+    AdvanceTo(NthCardTime(2, interval) + 0.05);
     EXPECT_EQ(screen->outedCards.size(), 2u);
     EXPECT_FALSE(ball->enabled());
     EXPECT_FLOAT_EQ(ball->fillImage->fillAmount, 0);
-    AdvanceTo(2 + 4 * 51);
+    AdvanceTo(NthCardTime(52, interval));
     EXPECT_EQ(screen->outedCards.size(), 52u);
-    AdvanceTo(2 + 4 * 51 + 6 - 0.01);
+    AdvanceTo(ResultsTime(interval) - 0.01);
     EXPECT_FALSE(screen->winGame->activeSelf());
-    AdvanceTo(2 + 4 * 51 + 6);
+    AdvanceTo(ResultsTime(interval));
     EXPECT_TRUE(screen->winGame->activeSelf());
 }
 
@@ -322,7 +335,7 @@
 TEST_F(GameScreenTest, TheSixthCardRetiresTheOldestBallAndMovesTheRestAlong) {
     StartGame();
     DropBots();
-    AdvanceTo(2 + 6 * 4);
+    AdvanceTo(NthCardTime(5));
     std::array<GameObject*, 5> before{};
     for (int s = 0; s < 5; ++s) {
         ASSERT_EQ(Balls(s), 1u) << "slot " << s;
@@ -333,12 +346,12 @@
     // The checks at 0.39 and 0.41 s lie on either side of the end of the fade, and a long frame
     // could step over both at once.
     runner.SetMaxFrame(0.02);
-    AdvanceTo(2 + 6 * 5);
+    AdvanceTo(NthCardTime(6));
     auto* anim = before[4]->GetComponent<engine::Animation>();
     EXPECT_TRUE(anim->IsPlaying("ball_destroy"));
-    AdvanceTo(2 + 6 * 5 + 0.39);
+    AdvanceTo(NthCardTime(6) + 0.39);
     EXPECT_FALSE(before[4]->destroyed());
-    AdvanceTo(2 + 6 * 5 + 0.41);
+    AdvanceTo(NthCardTime(6) + 0.41);
     for (int s = 1; s < 5; ++s) {
         // The ball that was in slot s - 1 must now be in slot s, both as its child and at its
         // exact position.
@@ -389,22 +402,22 @@
 TEST_F(GameScreenTest, ARetiredBallComesBackForALaterCardAsNewAsTheFirst) {
     StartGame();
     DropBots();
-    AdvanceTo(2);
+    AdvanceTo(NthCardTime(1));
     GameObject* first = screen->positions[0]->GetChild(0);
     // A copy, not a reference: the ball itself is moved along, faded and reused before these
     // values are compared.
     const engine::RectTransform fresh = first->rect;
-    AdvanceTo(2 + 6 * 4);
+    AdvanceTo(NthCardTime(5));
     GameObject* retired = screen->positions[4]->GetChild(0);
     // One second after the sixth card, when the fade is over.
-    AdvanceTo(2 + 6 * 5 + 1);
+    AdvanceTo(NthCardTime(6) + 1);
     EXPECT_NE(retired->parent(), screen->positions[4]) << "out of the row once faded";
     EXPECT_FALSE(retired->activeInHierarchy());
 
     // Short frames let the test stop on the frame that shows the seventh card, where the countdown
     // must still be full.
     runner.SetMaxFrame(0.02);
-    AdvanceTo(2 + 6 * 6);
+    AdvanceTo(NthCardTime(7));
     GameObject* shown = screen->positions[0]->GetChild(0);
     ASSERT_EQ(shown, retired) << "the seventh card reuses the ball the sixth retired";
     EXPECT_EQ(Balls(0), 1u);
@@ -421,9 +434,9 @@
     EXPECT_TRUE(countdown->enabled());
     EXPECT_FLOAT_EQ(countdown->fillImage->fillAmount, 1) << "full on the frame it is shown";
     // Three of the six seconds have passed, so a reused ball must be at half like a new one.
-    AdvanceTo(2 + 6 * 6 + 3);
+    AdvanceTo(NthCardTime(7) + 3);
     EXPECT_NEAR(countdown->fillImage->fillAmount, 0.5f, 0.01f);
-    AdvanceTo(2 + 6 * 51);
+    AdvanceTo(NthCardTime(52));
     EXPECT_EQ(screen->outedCards.size(), 52u);
     // Counts the spare balls kept beside the prefab, leaving out the prefab itself. Balls in the
     // row hang under their slots and are not in this count.
